The hostile-number tests only use clips so long that the control's own range always decides the result. Fades and transitions are also limited to half of their clip, and nothing here checks that limit together with an absurd request. Cover huge, infinite, negative and NaN fade and transition requests on short clips, both through the batch operation and through replay, including a timeline whose two end clips differ in length. Also pin the fade, transition, silence and beat ranges themselves, at their bounds and just beyond them. Existing checks must stay.

The fade test loads a single clip from `oneLongClip()`, which is 30 s long. The largest fade the table expects is 10.0, and half of that clip is 15 s, so the half-clip limit can never be the smaller one. The transition test has the same shape: it places two 15 s clips next to each other, and half of 15 s is 7.5 s, well above the 4 s at which the transition control stops.

That matters because the batch operations promise two limits. `fadeEnds` is documented to keep each fade to at most half its clip as well as to the range, and `setAllTransitionLengths` takes the smaller of half the clip and the requested seconds. An absurd request is exactly when the half-clip limit should apply on a short clip. As the tests stand, an implementation that held 1e308 to 10 and then forgot the clip would still satisfy these long-clip expectations.

Here is a concrete case. Asking for a fade of 1e308 on the 30 s clip gives 10.0 on both ends, and the status says 10.0 s. On a 4 s clip the same request should be held to 10 first and then to 2.0 by the clip, with the status naming 2.0 s. The step's label knows nothing about any clip, so it should still say 10.0 s. Checking the status and the label separately on a short clip is the only way to tell those two numbers apart.

The second weakness is at the bounds themselves. The tables jump from ordinary values to values such as -1e308, 86400 and infinity. A bound that is slightly wrong would be caught only through the value it lands on, and outside the Beat Sync table nothing asks for the number right next to a bound. I want the bounds, their nearest neighbours outside, the extremes and NaN to be asked together, with the same expectation each time.

For that I add `hostileNumbers`, which takes a `ParamDescriptor` and returns pairs of the asked number and the value it must become. The neighbours come from `std::nextafter`, so they are the closest doubles beyond the range rather than an arbitrary epsilon. The expected values are simply the descriptor's `min`, `max` and `def`, which matches the documented contract of `clamped`: NaN gives the default and everything else is limited to the range.

Deriving expectations from the descriptor has an obvious danger, because a wrong range would then agree with itself. So a separate test states the three ranges as literals: 0 to 10 with default 1 for fades, 0.1 to 4 with default 1 for transitions, and -45 to -35 with default -40 for silence. The literal tables that already exist also stay, so the numbers are still written down independently of the program.

Beat Sync's interval is an integer with no descriptor, so it gets its own assertions on `BatchRange::beatEvery`. The lowest `int64_t`, 0 and 1 all give 1, while 2 stays 2. The upper limit is 1048576, so 1048577 comes back as 1048576, and so does the largest `int64_t`. The label table gains the same neighbours, including 1048575, which must still be shown unchanged.

To build the short timelines I replace `oneLongClip` with `clipsInARow`, which places clips of given lengths end to end on the same track. The existing fade test asks it for one 30 s clip and the existing transition test for two 15 s clips, so both keep their timelines apart from the clip names. I prefer this to a second fixed project beside the first, since the new cases need three different layouts.

The short-clip fade test starts with `fadeIn` set to 1.5. That value differs from every result the test expects, namely none, 1.0 and 2.0, so each request really has to change the clip. Without it, a request held to zero would find nothing to remove, and I would be relying on what the status line does after an edit that changes nothing. The existing test uses a starting fade of 3.0 for a similar reason.

Two clips of 4 s and 12 s cover the case where the ends disagree. A request of 1e308 should give the first clip a fade in of 2.0 and the second a fade out of 6.0. The first clip must get no fade out and the second no fade in, because each has a neighbour on that side. `fadeEnds` documents that its status names the shortest and the longest fade when they differ, so I look for "2.0–6.0 s" inside the status and do not repeat the whole sentence.

Both fade tests have to run through the direct call and through replay, since a recorded step may carry numbers from a file. A small fixture method, `fade`, does one or the other and returns the status line it left. This keeps a single set of expectations for both routes. I leave the noted step to the existing test, because whether a recorder should note the range value or the stored value on a short clip is a different question.

For transitions I use a row of 15, 3 and 1 s. The first clip has no cut before it and must stay without a transition. With 1e308 asked, the other two should end at 1.5 and 0.5, each half of its own clip, whereas the two 15 s clips give 4. With -1e308 both should be 0.1, since the lower bound is below either half. With NaN the default of 1 fits the 3 s clip, but the 1 s clip still stops at 0.5.

That test replays the step first and checks the lengths, then sets all lengths to 0.3 and asks again through `setAllTransitionLengths`. The intermediate 0.3 matches none of the expected lengths, so the second check cannot pass on what the replay left behind. The check is a lambda that receives `held` as a parameter, which avoids capturing a structured binding; some compilers still reject that.

Silence Cut and Beat Sync stay at the level of labels and ranges, since their replay goes through tools that analyse in the background. The short-clip checks also call `expectSavable`, so a stored fade or transition length has to be a number the document can write. Nothing outside the tests needs to change: every expectation follows from the limits the batch operations already document.

@@ -1,5 +1,6 @@
 // Batch and replayed steps given numbers no control would give: each is held to the reach of its
-// interactive control, stored as a number the document can save, and shown as the value used.
+// interactive control, and a fade or a transition to half its clip too, stored as a number the
+// document can save, and shown as the value used.
 #include "audio/audio_catalog.h"
 #include "audio/audio_edit_hooks.h"
 #include "audio/audio_fx_kind_info.h"
@@ -12,8 +13,11 @@
 
 #include "support/editor_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace tx {
 namespace {
@@ -22,6 +26,16 @@
 
 constexpr double hostileInf = std::numeric_limits<double>::infinity();
 const double hostileNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers to ask of a step, each with the value a control of that reach makes of it: the bounds,
+// the nearest numbers beyond them, the far ends of a double's range, the infinities and NaN.
+QList<std::pair<double, double>> hostileNumbers(const ParamDescriptor& reach)
+{
+    return {{reach.min, reach.min}, {reach.max, reach.max},
+        {std::nextafter(reach.min, -hostileInf), reach.min},
+        {std::nextafter(reach.max, hostileInf), reach.max}, {-1e308, reach.min}, {1e308, reach.max},
+        {-hostileInf, reach.min}, {hostileInf, reach.max}, {hostileNaN, reach.def}};
+}
 
 class HostileSteps : public test::EditOps {
 protected:
@@ -52,6 +66,15 @@
         return status;
     }
 
+    // Fades both ends, by the batch operation itself or as a replayed step; the status line it left.
+    QString fade(double seconds, bool replayed)
+    {
+        if (replayed)
+            return replay(RecAction::FadeEnds {seconds});
+        (void)fadeEnds(*model, seconds);
+        return model->status();
+    }
+
     // Every clip can be saved, and as the document writes it no number reaches the edge of the range.
     void expectSavable() const
     {
@@ -65,12 +88,40 @@
     std::unique_ptr<ActionRecorder> recorder;
 };
 
-// One 30 s clip that both opens and closes the timeline.
-Project oneLongClip()
+// Clips of these lengths in seconds, one right after the other from the start of one video track.
+Project clipsInARow(const QList<double>& lengths)
 {
     Project p;
-    p.tracks[2].clips = {makeClip("A", 0, 30)};
+    double start = 0;
+    for (const double length : lengths) {
+        p.tracks[2].clips.append(makeClip(QStringLiteral("Clip"), start, length));
+        start += length;
+    }
     return p;
+}
+
+TEST_F(HostileSteps, RangesAreTheReachOfTheControls)
+{
+    const auto expectReach = [](const ParamDescriptor& reach, double min, double max, double def) {
+        SCOPED_TRACE(::testing::Message() << min << " to " << max);
+        EXPECT_EQ(reach.min, min);
+        EXPECT_EQ(reach.max, max);
+        EXPECT_EQ(reach.def, def);
+        const QList<std::pair<double, double>> numbers = hostileNumbers(reach);
+        for (const auto& [asked, held] : numbers)
+            EXPECT_EQ(reach.clamped(asked), held) << asked;
+    };
+    expectReach(BatchRange::fadeSeconds(), 0, 10, 1);
+    expectReach(BatchRange::transitionSeconds(), 0.1, 4, 1);
+    expectReach(BatchRange::silenceThreshold(), -45, -35, -40);
+
+    EXPECT_EQ(BatchRange::beatEvery(std::numeric_limits<std::int64_t>::min()), 1);
+    EXPECT_EQ(BatchRange::beatEvery(0), 1);
+    EXPECT_EQ(BatchRange::beatEvery(1), 1);
+    EXPECT_EQ(BatchRange::beatEvery(2), 2);
+    EXPECT_EQ(BatchRange::beatEvery(1048576), 1048576);
+    EXPECT_EQ(BatchRange::beatEvery(1048577), 1048576);
+    EXPECT_EQ(BatchRange::beatEvery(std::numeric_limits<std::int64_t>::max()), 1048576);
 }
 
 TEST_F(HostileSteps, FadeEndsAreHeldToTheInspectorsFades)
@@ -89,6 +140,9 @@
         {1e308, 10.0, QStringLiteral("10.0 s")},
         {hostileInf, 10.0, QStringLiteral("10.0 s")},
         {86400, 10.0, QStringLiteral("10.0 s")},
+        {0, std::nullopt, QStringLiteral("0.0 s")},
+        {10, 10.0, QStringLiteral("10.0 s")},
+        {std::nextafter(10.0, hostileInf), 10.0, QStringLiteral("10.0 s")},
         {hostileNaN, 1.0, QStringLiteral("1.0 s")},
     };
     for (const Case& k : cases) {
@@ -99,7 +153,7 @@
             QStringLiteral("Fade in and out (") + k.shown + u')');
 
         // The batch operation, noting the value it used.
-        Project p = oneLongClip();
+        Project p = clipsInARow({30});
         p.tracks[2].clips[0].fadeIn = 3.0; // replaced, or taken away by a fade of nothing
         load(p);
         recorder->start();
@@ -123,15 +177,60 @@
     }
 }
 
+// On a 4 s clip half its length is the tighter limit: the status names the fade stored, while the
+// step's label, which knows no clip, names the length held to the range.
+TEST_F(HostileSteps, FadeEndsAreHeldToHalfAShortClip)
+{
+    Project p = clipsInARow({4});
+    p.tracks[2].clips[0].fadeIn = 1.5; // none of the results below, so every request changes it
+    const QList<std::pair<double, double>> numbers = hostileNumbers(BatchRange::fadeSeconds());
+    for (const auto& [asked, held] : numbers) {
+        SCOPED_TRACE(asked);
+        std::optional<double> stored;
+        if (held > 0)
+            stored = std::min(held, 2.0);
+        const QString status = QStringLiteral("Faded in from black and out to black (")
+            + QString::number(stored.value_or(0), 'f', 1) + QStringLiteral(" s).");
+        const QString label = QStringLiteral("Fade in and out (") + QString::number(held, 'f', 1)
+            + QStringLiteral(" s)");
+        EXPECT_EQ(RecAction(RecAction::FadeEnds {asked}).label(AudioCatalog()), label);
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(replayed ? "replayed" : "batch");
+            load(p);
+            EXPECT_EQ(fade(asked, replayed), status);
+            EXPECT_EQ(clips(2)[0].fadeIn, stored);
+            EXPECT_EQ(clips(2)[0].fadeOut, stored);
+            expectSavable();
+        }
+    }
+}
+
+// End clips of 4 s and 12 s: each end stops at half of its own clip, and the status names both.
+TEST_F(HostileSteps, FadeEndsOfUnequalClipsAreEachHeldToTheirOwnHalf)
+{
+    const Project p = clipsInARow({4, 12});
+    for (const double asked : {1e308, hostileInf}) {
+        SCOPED_TRACE(asked);
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(replayed ? "replayed" : "batch");
+            load(p);
+            EXPECT_TRUE(fade(asked, replayed).contains(QStringLiteral("2.0–6.0 s")));
+            EXPECT_EQ(clips(2)[0].fadeIn, std::optional<double>(2.0));
+            EXPECT_EQ(clips(2)[0].fadeOut, std::optional<double>());
+            EXPECT_EQ(clips(2)[1].fadeIn, std::optional<double>());
+            EXPECT_EQ(clips(2)[1].fadeOut, std::optional<double>(6.0));
+            expectSavable();
+        }
+    }
+}
+
 TEST_F(HostileSteps, TransitionLengthsAreHeldToTheSlidersReach)
 {
     const QList<std::pair<double, double>> cases {{2, 2}, {-1, 0.1}, {-1e308, 0.1}, {-hostileInf, 0.1},
         {0, 0.1}, {1e308, 4}, {hostileInf, 4}, {hostileNaN, 1}};
     for (const auto& [asked, length] : cases) {
         SCOPED_TRACE(asked);
-        Project p;
-        p.tracks[2].clips = {makeClip("A", 0, 15), makeClip("B", 15, 15)};
-        load(p);
+        load(clipsInARow({15, 15}));
         // The replayed step puts the transition on the cut, then sets every length.
         replay(RecAction::TransitionOnAllCuts {QStringLiteral("t.cross-dissolve"), asked});
         ASSERT_TRUE(clips(2)[1].transitionIn);
@@ -141,6 +240,30 @@
         (void)setAllTransitionLengths(*model, 3);
         (void)setAllTransitionLengths(*model, asked);
         EXPECT_DOUBLE_EQ(clips(2)[1].transitionIn->duration, length);
+    }
+}
+
+// Each transition stops at half of its own clip, whatever the longer clips beside it allow.
+TEST_F(HostileSteps, TransitionLengthsAreHeldToHalfAShortClip)
+{
+    const auto expectLengths = [this](double held) {
+        EXPECT_FALSE(clips(2)[0].transitionIn); // no cut before it
+        ASSERT_TRUE(clips(2)[1].transitionIn);
+        EXPECT_DOUBLE_EQ(clips(2)[1].transitionIn->duration, std::min(held, 1.5));
+        ASSERT_TRUE(clips(2)[2].transitionIn);
+        EXPECT_DOUBLE_EQ(clips(2)[2].transitionIn->duration, std::min(held, 0.5));
+        expectSavable();
+    };
+    const QList<std::pair<double, double>> numbers = hostileNumbers(BatchRange::transitionSeconds());
+    for (const auto& [asked, held] : numbers) {
+        SCOPED_TRACE(asked);
+        load(clipsInARow({15, 3, 1}));
+        replay(RecAction::TransitionOnAllCuts {QStringLiteral("t.cross-dissolve"), asked});
+        expectLengths(held);
+
+        (void)setAllTransitionLengths(*model, 0.3); // none of the lengths expected
+        (void)setAllTransitionLengths(*model, asked);
+        expectLengths(held);
     }
 }
 
@@ -199,6 +322,9 @@
 TEST_F(HostileSteps, SilenceAndBeatNumbersAreHeldAsTheMenusOfferThem)
 {
     const QList<std::pair<double, QString>> thresholds {{-40, QStringLiteral("Silence Cut (-40 dB)")},
+        {-45, QStringLiteral("Silence Cut (-45 dB)")}, {-35, QStringLiteral("Silence Cut (-35 dB)")},
+        {std::nextafter(-45.0, -hostileInf), QStringLiteral("Silence Cut (-45 dB)")},
+        {std::nextafter(-35.0, hostileInf), QStringLiteral("Silence Cut (-35 dB)")},
         {-1e308, QStringLiteral("Silence Cut (-45 dB)")},
         {-hostileInf, QStringLiteral("Silence Cut (-45 dB)")}, {0, QStringLiteral("Silence Cut (-35 dB)")},
         {1e308, QStringLiteral("Silence Cut (-35 dB)")}, {hostileInf, QStringLiteral("Silence Cut (-35 dB)")},
@@ -207,6 +333,10 @@
         EXPECT_EQ(RecAction(RecAction::SilenceCut {asked}).label(AudioCatalog()), label) << asked;
 
     const QList<std::pair<std::int64_t, QString>> beats {{2, QStringLiteral("Beat Sync every 2 beats")},
+        {1, QStringLiteral("Beat Sync on every beat")},
+        {1048575, QStringLiteral("Beat Sync every 1048575 beats")},
+        {1048576, QStringLiteral("Beat Sync every 1048576 beats")},
+        {1048577, QStringLiteral("Beat Sync every 1048576 beats")},
         {0, QStringLiteral("Beat Sync on every beat")}, {-5, QStringLiteral("Beat Sync on every beat")},
         {std::numeric_limits<std::int64_t>::min(), QStringLiteral("Beat Sync on every beat")},
         {std::numeric_limits<std::int64_t>::max(), QStringLiteral("Beat Sync every 1048576 beats")}};
